The field separator of a CSV sheet is guessed wrongly for some ordinary files. A tab-separated sheet with decimal commas, or one semicolon in a description, is split at the wrong character. So is a semicolon sheet whose descriptions hold many commas, and an inch mark such as 3/4" can hide the separators after it. A first line such as "sep=|", which names the separator for a spreadsheet, is ignored and kept as a row.

Read these files with their real separator. Obey the "sep=" line, leave it out of the table, and number rows from the line after it.

The reader picks one separator for the whole file, so a wrong pick damages the whole table rather than one cell. Today separatorOf counts semicolons, commas and tabs over the first HeaderSearchRows lines and compares only the totals. A semicolon wins when twice its count reaches the comma count, a comma wins next if there is at least one, and a tab is considered only when the text scanned holds neither of the other two outside quotes.

That order fails for tab-separated text with Brazilian decimals. Take a header of Item, Descrição and Preço joined by tabs, then the rows 1, Tubo, 3,50 and 2, Luva, 4,10, also joined by tabs. The present counts are zero semicolons, two commas and six tabs, so the function returns the comma. The header becomes a single cell with tabs inside it, and the first item becomes two cells, the second of which is 50.

A semicolon in such a file is just as harmful. One description like "Tubo; PVC" in a tab-separated sheet without commas gives one semicolon against zero commas, and the semicolon is returned. The totals cannot express that the tab stands on each row while the semicolon stands on one. That difference is what a person looks at when deciding how a file is separated.

The reverse mistake happens with semicolon files. With the header "Item;Descrição" and the row "1;Parafuso, aço, zincado, M8, 20 mm, polido", there are two semicolons and five commas. Twice two is four, which is less than five, so the comma wins today. Yet the semicolon is on both lines and the comma on only one of them.

I therefore record two numbers for each candidate: its total count and the number of lines that hold it. SeparatorUse does this with a flag that is cleared at each line break, so the first occurrence on a line raises the line count. Because the line count rises immediately, a last line without a trailing break needs no extra step after the loop.

With those numbers, the tab sheet above has tabs on three lines and commas on two, so the tab is chosen. The semicolon sheet has semicolons on two lines and commas on one, so the semicolon is chosen. If tab and comma stand on the same number of lines, the tab needs at least as many occurrences. A text like "a,b", a tab, then "c,d" has two commas and one tab, so it stays a comma file as it is today.

I considered letting the greatest line count decide between semicolon and comma in both directions, but that would break files that work now. A semicolon sheet may start with address lines such as "Rua A, 10", which hold commas and no semicolon, and in a short sheet those lines could outnumber the rows. So the present comparison of totals remains sufficient for the semicolon, and standing on more lines than the comma is an additional way for it to win. When no candidate appears at all, the answer is still the semicolon.

The quote handling in the count also needs correction. At present any quote character toggles quoted, wherever it stands. For the one-line file `3/4",10` the inch mark switches quoting on, the comma after it is skipped, and the function falls through to the semicolon. In the new scan a quote opens quoting only at the start of a field, so the comma is counted once and returned.

The new scan takes a field to start after any of the three candidates or a line break, since the real separator is not known yet. It also allows spaces before the opening quote, so text such as `a; "x, y"` keeps its quoted comma out of the count, as now. Once quoting no longer toggles on every quote, a doubled quote has to be skipped explicitly, otherwise the first of the pair would end the quoting too early. The parser probably opens quoting only at the start of a field as well, which still has to be checked.

Counting cannot help when the file uses another character, and this is where the "sep=" line matters. Spreadsheet programs use it as an instruction and do not show it as a row. Today the text "sep=|", then "Item|Qtd", then "1|5" contains none of the three candidates, so the semicolon is returned and each line becomes one cell. With layoutOf, the separator is the bar and reading starts at index 6, so the first row holds Item and Qtd.

I keep the recognition of that line strict. It must be at the very beginning of the text, have exactly one character after "sep=", and then end in a line break or the end of the text. Letters, digits, quotes and white space other than a tab are not accepted as separators. A first cell that merely starts with "sep=" and continues with other text therefore remains data, and the separator is found by counting. Letter case is ignored, because it carries no meaning in this line.

The parser now has to know where the table begins as well as what separates its fields, so CsvLayout carries both values. An alternative is to pass a shortened string, but the parser holds its text by reference, and a temporary copy there would invite a lifetime mistake. A start index avoids both the copy and that risk. Row numbering still begins at 1, now on the line after the instruction, which agrees with SheetLine, whose number is the one the spreadsheet shows. The comment on endLine has to say this, because it currently speaks of line numbers in the file.

Line breaks are now needed in three places: the count, the "sep=" line and the parser. I move the rule that CR LF is one break and a lone CR is also a break into two small helpers. The parser treats breaks as before. The count changes slightly, because today it ends a line only at LF, so a file with lone CRs is one line to it. Such a file now has real lines to compare, and the HeaderSearchRows limit applies to it too.

Both ReadSheetFile and the import tests reach this code through ReadCsvSheet, whose signature and Detect setting stay as they are. A test should pin down the tab sheet with decimal commas, the tab sheet with one semicolon in a description, the semicolon sheet with five commas, and the inch mark before a comma. For "sep=", it should check the bar and the tab, CR LF after the line, the first row number, and a first cell like "sep=abc" that must remain in the table. Address lines above a semicolon table deserve a case as well, since they are the reason for keeping the totals.

@@ -32,44 +32,105 @@
     return fromWindows1252(bytes);
 }
 
-// ';' as a Brazilian spreadsheet writes, unless the first lines hold far more ',' (or only tabs).
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The index after the line break at i. CR LF counts as one break, and a lone CR is one too.
+qsizetype afterLineBreak(const QString& text, qsizetype i)
+{
+    const bool crLf = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// How often a possible separator occurs, and on how many lines.
+struct SeparatorUse {
+    qsizetype count = 0;
+    int lines = 0;
+    bool onThisLine = false;
+
+    void add()
+    {
+        ++count;
+        if (!onThisLine)
+            ++lines;
+        onThisLine = true;
+    }
+};
+
+// ';' as a Brazilian spreadsheet writes, unless the first lines show that ',' or a tab separates
+// the fields.
 QChar separatorOf(const QString& text)
 {
-    qsizetype semicolons = 0, commas = 0, tabs = 0;
+    SeparatorUse semicolons, commas, tabs;
     int lines = 0;
     bool quoted = false;
-    // Counting stops after HeaderSearchRows line breaks. A doubled quote toggles the state twice
-    // and leaves it unchanged, so escaped quotes need no special case. Separators inside quotes
-    // are not counted.
+    bool fieldStart = true;
+    // Counting stops after HeaderSearchRows line breaks. Separators inside quotes are not counted.
+    // Only a quote at the start of a field opens quotes, so an inch mark (3/4") hides nothing.
     for (qsizetype i = 0; i < text.size() && lines < HeaderSearchRows; ++i) {
         const QChar c = text.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+        if (quoted) {
+            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
             continue;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u',')
-            ++commas;
-        else if (c == u'\t')
-            ++tabs;
-        else if (c == u'\n')
+        }
+        SeparatorUse* use = c == u';' ? &semicolons : c == u',' ? &commas : c == u'\t' ? &tabs : nullptr;
+        if (use) {
+            use->add();
+            fieldStart = true;
+        } else if (isLineBreak(c)) {
+            i = afterLineBreak(text, i) - 1;
             ++lines;
-    }
-    // Example: 10 ';' and 20 ',' gives ';' (20 >= 20); 10 ';' and 21 ',' gives ','. With none of
-    // the three, ';' is used.
-    if (semicolons > 0 && semicolons * 2 >= commas)
+            semicolons.onThisLine = commas.onThisLine = tabs.onThisLine = false;
+            fieldStart = true;
+        } else if (c != u' ') {
+            quoted = fieldStart && c == u'"';
+            fieldStart = false;
+        }
+    }
+    // A tab is rare inside a text, while ',' is also the decimal sign: the tab wins on more lines
+    // than the others, or on as many lines as ',' when it occurs at least as often.
+    if (tabs.lines > semicolons.lines
+        && (tabs.lines > commas.lines || (tabs.lines == commas.lines && tabs.count >= commas.count)))
+        return u'\t';
+    // ';' wins on more lines than ',', or by the totals: 10 ';' and 20 ',' are enough (20 >= 20).
+    // With none of the three, ';' is used.
+    if (semicolons.lines > commas.lines || semicolons.count * 2 >= commas.count)
         return u';';
-    if (commas > 0)
-        return u',';
-    return tabs > 0 ? QChar(u'\t') : QChar(u';');
+    return u',';
+}
+
+// What separates the fields, and the index in the text where the table begins.
+struct CsvLayout {
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// A first line "sep=;" names the separator to the spreadsheet and is no part of the table. Without
+// one, the separator is found from the text.
+CsvLayout layoutOf(const QString& text)
+{
+    if (text.size() > 4 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) {
+        const QChar named = text.at(4);
+        const bool usable = named == u'\t' || !(named.isSpace() || named.isLetterOrNumber() || named == u'"');
+        if (usable && text.size() == 5)
+            return {named, 5};
+        if (usable && isLineBreak(text.at(5)))
+            return {named, afterLineBreak(text, 5)};
+    }
+    return {separatorOf(text), 0};
 }
 
 // Reads the decoded text one character at a time into lines of text cells. The text is held by
 // reference and must outlive the parser.
 class CsvParser {
 public:
-    CsvParser(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    CsvParser(const QString& text, const CsvLayout& layout)
+        : m_text(text), m_separator(layout.separator), m_start(layout.start) {}
 
     SheetRead read()
     {
@@ -77,7 +138,7 @@
         QString field;
         bool quoted = false;
         bool wasQuoted = false;
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
+        for (qsizetype i = m_start; i < m_text.size(); ++i) {
             const QChar c = m_text.at(i);
             if (quoted) {
                 // Inside quotes, a doubled quote adds one quote and skips its twin. A lone quote
@@ -97,10 +158,8 @@
                 if (!endField(line, field))
                     return SheetRead::refused(m_refusal);
                 wasQuoted = false;
-            } else if (c == u'\n' || c == u'\r') {
-                // CR LF counts as one break, and a lone CR also ends a line.
-                if (c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
-                    ++i;
+            } else if (isLineBreak(c)) {
+                i = afterLineBreak(m_text, i) - 1;
                 if (!endField(line, field) || !endLine(line))
                     return SheetRead::refused(m_refusal);
                 wasQuoted = false;
@@ -140,8 +199,8 @@
     }
 
     // A line whose cells are all blank is not stored, but its number still advances, so stored
-    // lines keep their line numbers in the file. Rows beyond MaxSheetRows are counted but not
-    // kept, and read() then refuses with that count.
+    // lines keep their place in the table, counted from 1 after any "sep=" line. Rows beyond
+    // MaxSheetRows are counted but not kept, and read() then refuses with that count.
     bool endLine(SheetLine& line)
     {
         bool content = m_lineHasContent;
@@ -160,6 +219,7 @@
 
     const QString& m_text;
     QChar m_separator;
+    qsizetype m_start; // where the table begins in m_text
     SheetTable m_table;
     QString m_refusal;
     long long m_rowsWithContent = 0;
@@ -171,7 +231,7 @@
 SheetRead ReadCsvSheet(const QByteArray& bytes)
 {
     const QString text = decoded(bytes);
-    SheetRead read = CsvParser(text, separatorOf(text)).read();
+    SheetRead read = CsvParser(text, layoutOf(text)).read();
     if (read.table)
         read.table->textDecimals = SheetTable::TextDecimals::Detect;
     return read;
